On a language switch, channel words can be given the wrong meaning. A pack may use a word that a built-in language uses for the opposite setting, for example "Turbo" for high power and "High" for low power. Leaving such a pack, or loading it again, turns its low-power channels into high-power ones without a word.

A text that belongs to the language held before the switch must keep the meaning it has there, even if a built-in language reads it differently. Texts known only to the built-in languages still translate as they do today, and other texts stay unchanged.

The language switch has to decide, for each channel field, which value word an old text stands for. Today `translated` walks the words of a field's rule in order and asks `isWord` about each one. `isWord` compares the text with the previous language's form of that word and then, before the next word gets a turn, with the form of the same word in each language from `knownLanguages()`. The first word that answers yes decides the result.

The cause of the problem is the nesting of these two searches. The outer loop goes over meanings and the inner test goes over sources, so a built-in language's reading of an early word beats the previous language's reading of a later word. The previous words are compared first only within one word, not across the whole rule. When a text means one thing in the held pack and another in a built-in language, the position in the rule picks the winner, and that position says nothing about which language the channel is written in.

Take a pack with "Turbo" for `HighText` and "High" for `LowText`, and assume the built-in English power words are "High" and "Low". The rule for `Power` tries `HighText` before `LowText`. A low-power channel holds "High". On a switch to English, the present code asks whether "High" is a high-power word: the previous word "Turbo" does not match, but the built-in English one does. The function returns the new `HighText`, which is "High", so the low-power channel is now a high-power one.

Loading the same pack a second time shows the fault even more clearly, because then `previous` and `words` are equal and no channel should change. The present code still recognises "High" through the built-in English word and writes the pack's `HighText`, so the field becomes "Turbo". An operation that ought to do nothing changes the transmit power, and nothing tells the user about it.

The right precedence follows from how the program uses these words. Channel fields are compared with the active language's words by exact text, so as long as the pack is active, "High" in a `Power` field already counts as low power. The switch should carry that reading over. The built-in languages are there for texts the held language does not know, such as words that came in with a channel file written in another language.

One alternative is to refuse such a pack in `packValueTexts`. I don't want that. The pack's own eight words are present and all different, which is what the pack check promises to require, and nothing is ambiguous while the pack is in use. Refusing it would take away a usable language because of a weakness in the translation.

Another alternative is to reorder the value words in the rules. That only moves the fault. With `LowText` tried first, the example pack works, but a pack that uses "Low" for its high setting fails instead. No order of meanings is right for every pack, so the decision has to depend on the source of the word.

I therefore work out the translation as a table for each field, from old word to new word. `fieldTranslation` first enters all of the rule's words as the previous language spells them, and only then the built-in ones. `addWord` never replaces an entry that exists, so the previous language wins simply because it is entered first. Two search passes for every text would give the same results, but with a table the precedence is settled once per switch, and applying it to a channel is a plain lookup.

For the example pack and a switch to English, the `Power` table starts with "Turbo" giving "High" and "High" giving "Low". When the built-in English `HighText` arrives, "High" already has its entry and keeps it. The built-in "Low" is new and gives "Low". A field holding "High" now becomes "Low", and one holding "Turbo" becomes "High". If the same pack is loaded again, "High" maps to "High" and "Turbo" to "Turbo", so both fields keep their text.

Among the built-in languages I keep the present order: the rule's words outside, the languages inside. If two built-in languages ever shared a text with different meanings, the earlier word of the rule would still win, as it does now. For a pack whose words clash with no built-in language, both orders of search find the same word, so its switches give the same results as before.

Two edge cases need care in the table. An empty previous word must not become a key, or an empty field would turn into a word, so `addWord` skips empty old words just as `isWord` skips an empty previous word today. Null slots in a rule are skipped in both passes. A text without an entry has to come back unchanged, and `applyTranslation` ensures this by passing the text itself as the default of the lookup. The rules in `toneWords` name only `OffText`, so a tone such as "67.0" has no entry and passes through.

There is one consequence that a user could notice. If a channel with English words is brought in while the "Turbo" pack is held, its "High" is now carried over as low power, where today it would be carried over as high. The text alone cannot say which language it came from. However, the program has been treating that field as low power for as long as the pack was active, so the switch now agrees with what the user had before it.

`rewriteChannelWords` builds the translation once and applies it to the channels from 1 to `ChannelCount`, still passing each record to `setChannel`. `translateChannelWords` keeps its signature, because the undo step also calls it, and gets the same precedence by building a translation for its one record. That costs a few small hash tables per call. It is probably negligible even when an undo step covers many channels, but it is the place to look if that ever becomes slow. The comments that describe which words are recognised should state the precedence too, because they now promise more than membership.

A test should apply a pack with "Turbo" and "High" as its power words, set one channel to each, and switch to English, expecting "High" and "Low". It should also load the same pack twice and check that neither channel changes. A third case should put a built-in word that the pack does not use, such as "Low", into a field and check that it still translates, next to an empty field and a tone of "67.0" that stay as they are. Calling `translateChannelWords` directly with the same words would pin the precedence for single records as well.

@@ -2,8 +2,9 @@
  * Installs a language pack's value words and carries the configuration over to them.
  * packValueTexts checks the pack's eight words, and applyLanguage stores them, rebuilds every list
  * whose entries come from the pack, then rewrites the channel words. An old word is recognised if
- * it is a word of one of the three built-in languages or of the words held before the switch, so
- * applyLanguage captures those before storing the new ones.
+ * it is one of the words held before the switch or a word of one of the three built-in languages.
+ * Where a text is both, the words held before the switch decide its meaning, so applyLanguage
+ * captures those before storing the new ones.
  */
 #include "LanguageApply.h"
 
@@ -11,8 +12,10 @@
 #include "model/PackText.h"
 #include "model/RadioConfig.h"
 
+#include <QHash>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 };
 
 // The words channel files and radios carry in each language; a language
-// switch recognises exactly these (and the words held before the switch).
+// switch recognises exactly these and the words held before the switch,
+// which take precedence where a text is in both.
 const std::array<ValueTexts, 3> &knownLanguages()
 {
     // Built once on first use and shared by every later lookup.
@@ -51,28 +55,61 @@
     {TxTone, {&ValueTexts::OffText, nullptr, nullptr}},
 };
 
-bool isWord(const QString &text, ValueWord word, const ValueTexts &previous)
+// The old words one channel field may hold, each with the word it becomes.
+struct FieldTranslation {
+    ChannelField field;
+    QHash<QString, QString> newWords;
+};
+
+// One language switch, worked out for every field that holds value words.
+using Translation = std::vector<FieldTranslation>;
+
+// The first meaning given to a text stays, so words that take precedence are added first.
+void addWord(QHash<QString, QString> &newWords, const QString &oldWord, const QString &newWord)
 {
-    // An empty previous word is skipped, so an empty field is never taken for that word and turned
+    // An empty old word is skipped, so an empty field is never taken for that word and turned
     // into a new one.
-    if (!(previous.*word).isEmpty() && text == previous.*word)
-        return true;
-    for (const ValueTexts &language : knownLanguages()) {
-        if (text == language.*word)
-            return true;
-    }
-    return false;
+    if (!oldWord.isEmpty() && !newWords.contains(oldWord))
+        newWords.insert(oldWord, newWord);
 }
 
-QString translated(const QString &text, const FieldWords &rule, const ValueTexts &previous, const ValueTexts &words)
+FieldTranslation fieldTranslation(const FieldWords &rule, const ValueTexts &previous, const ValueTexts &words)
 {
-    // Words are tried in the rule's order and the first match wins; null slots are skipped, and a
-    // text matching none comes back unchanged.
+    FieldTranslation result{rule.field, {}};
+    // All of the rule's words are entered as the previous language has them before any built-in
+    // language: until the switch, the fields were read by the previous words. Null slots are skipped.
     for (ValueWord word : rule.words) {
-        if (word && isWord(text, word, previous))
-            return words.*word;
+        if (word)
+            addWord(result.newWords, previous.*word, words.*word);
     }
-    return text;
+    // Among the built-in languages the rule's order decides.
+    for (ValueWord word : rule.words) {
+        if (!word)
+            continue;
+        for (const ValueTexts &language : knownLanguages())
+            addWord(result.newWords, language.*word, words.*word);
+    }
+    return result;
+}
+
+Translation makeTranslation(const ValueTexts &previous, const ValueTexts &words)
+{
+    Translation translation;
+    // Tone fields translate only the off word, so a tone such as "67.0" passes through.
+    for (const FieldWords &rule : toneWords)
+        translation.push_back(fieldTranslation(rule, previous, words));
+    for (const FieldWords &rule : EnumeratedFieldWords)
+        translation.push_back(fieldTranslation(rule, previous, words));
+    return translation;
+}
+
+void applyTranslation(ChannelRecord &record, const Translation &translation)
+{
+    for (const FieldTranslation &entry : translation) {
+        QString &text = record[entry.field];
+        // A text without an entry stays as it is.
+        text = entry.newWords.value(text, text);
+    }
 }
 
 // Every list whose entries follow the language gets them anew from the pack.
@@ -120,7 +157,7 @@
     if (const Error error = packValueTexts(pack, &words); error.failed())
         return error;
     // Captured before setValueTexts overwrites it, so channel words of the old language can still
-    // be recognised.
+    // be recognised, ahead of the built-in languages.
     const ValueTexts previous = config.valueTexts();
     config.setValueTexts(words);
     rebuildLists(config, pack);
@@ -130,9 +167,11 @@
 
 void rewriteChannelWords(RadioConfig &config, const ValueTexts &previous, const ValueTexts &words)
 {
+    // The translation is the same for every channel, so it is worked out once.
+    const Translation translation = makeTranslation(previous, words);
     for (int n = 1; n <= ChannelCount; ++n) {
         ChannelRecord record = config.channel(n);
-        translateChannelWords(record, previous, words);
+        applyTranslation(record, translation);
         // setChannel emits only for records that actually changed.
         config.setChannel(n, record);
     }
@@ -140,9 +179,5 @@
 
 void translateChannelWords(ChannelRecord &record, const ValueTexts &previous, const ValueTexts &words)
 {
-    // Tone fields translate only the off word, so a tone such as "67.0" passes through.
-    for (const FieldWords &rule : toneWords)
-        record[rule.field] = translated(record[rule.field], rule, previous, words);
-    for (const FieldWords &rule : EnumeratedFieldWords)
-        record[rule.field] = translated(record[rule.field], rule, previous, words);
+    applyTranslation(record, makeTranslation(previous, words));
 }
